`UI_Story::SetText` walks the dialogue rows and also carries out every command row inline, in one long chain of text comparisons. Message id parsing, healing, character animations and the rules for when to stop are all nested inside the loop, so it is hard to see which commands exist and which of them wait for the player. Adding a command means editing the walk itself. Please separate what each command does from the walk, and keep the set of commands in one readable list. Dialogues must play exactly as they do today, including the logged messages.

`SetText` has two jobs at the moment. It decides which row comes next and whether the walk stops there, and it also contains the full body of four commands: `SHOW_TIPS_WINDOW`, `SEF_HEAL`, `ANIME(MUJI)` and `BOSS_1(ATTACK)`. These bodies are branches of one `if`/`else if` chain inside the loop, and the last branch is the call to `ShowLine` for a spoken row.

The awkward part is how a branch says that its row waits. It does so by reaching `break`, which leaves the `for (;;)` loop and lands on the code that restarts the delay. A branch without `break` falls through to the check that either hides the dialogue or moves on to the next id. So the most important property of a command is a control-flow statement buried at some depth in its body, and in the message box branch it is present on only one of two paths.

I want each command to be a plain function that receives the row and reports what happened, with a small table that maps the command text to its function. `SetText` then looks the row up, runs the command if there is one, and acts on the report. Someone adding a fifth command writes a function and one table entry, and does not touch the loop.

The main constraint is that the class declaration stays as it is. The functions therefore go into the anonymous namespace, where they cannot reach private members. Two things in the present branches are private: `LogOnce`, used for a bad message id, and `box_`, which remembers the message box that a row opened.

I could pass the `UI_Story` object into every command, but that would need either new declarations in the class or public access to those members. I prefer to have the commands return a value. `CommandResult` carries three facts: whether the row waits, whether it opened a box, and a description of the problem if the row could not be carried out. `SetText` is a member, so it does the logging and writes `box_`. This also keeps the dialogue's own state changes in one function.

A simple boolean return would cover three of the four commands, but not the message box. That command has to distinguish an opened box from a bad id, and the bad id needs its text logged. Leaving this one command inline would avoid the struct, but then the list would be incomplete and the longest branch would still sit in the loop. I accept the small struct for that reason.

Take a message box row whose `charName` is "12a". Under the present lines `std::from_chars` reads 12 and stops at the "a", so `end` differs from `last`, the problem is logged and the walk goes on. With the new code `ShowTipsBox` makes the same comparison and returns `waits` false with the problem text `message id "12a" is no number`. `SetText` puts the row number in front and "; the row is passed over" behind it, so the logged message is the same text as before, and the walk still goes on.

With a `charName` of "12" the parse succeeds. Today the box opens, `box_` takes `UI_TipsWindow::lastShow`, the sound plays and the loop breaks. Afterwards the function opens the box, plays the sound and returns with `waits` and `openedBox` both true, and `SetText` then stores `lastShow` and breaks. The only difference is that `box_` is now written after the sound starts instead of before it. `PlayEffect` probably has no reason to open another message box, so both orders should store the same reference.

The heal row has a case that is easy to lose. It waits for a press even when `Player()` returns null, because its `break` is outside the `if`. `HealPlayer` must therefore return `waits` true unconditionally, not only after healing. The two animation commands are the opposite: they never wait, whether or not the character exists, so they return a default `CommandResult`.

The delayed action of `ANIME(MUJI)` moves without changes to its content. It still captures a weak reference, and it still checks `UI_Story::isShow` after 0.4 s before setting the story pose. `isShow` is a public static member, so a free function may read it. The comment explaining both checks has to move with the code, since the reason for them is not obvious from the lines alone.

Rows that match no table entry must keep going to `ShowLine`. A mistyped command such as "SEF_HEALL" is not recognised today and is treated as a spoken row, and `FindCommand` returns null for it, so it takes the same path. I do not want to introduce a new complaint for such texts here, because the requested outcome is that dialogues play and log as they do now. The comparison stays exact and case-sensitive.

The boss command looks up "Rogue_Boss(Clone)", and the speaker code `BOSS_1` uses the same literal. Once the command lives in its own function, those two uses are the only link between the speaking boss and the attacking one. A shared constant, `kBossObject`, states that they are the same object and prevents one from being renamed without the other. The other speaker names have no such second use, so I leave them alone.

The key passed to `LogOnce` for a bad command changes its prefix from "tips " to "command ", because the logging is no longer specific to one command. It still contains the row id, so the problem is reported once per row as before. The key is not part of the message text. The comment at the top should also say where the commands are found, since it describes how `SetText` works through rows.

Existing callers, such as the story trigger that calls `StartText(101, 104)` or `StartText(0, 8)`, need no change, because no public signature or state moves. Tests should pin the stopping rule for each command: a valid message box and a heal without a player both leave `nowId` on their row, while `ANIME(MUJI)`, `BOSS_1(ATTACK)` and a "12a" message id all let the walk continue. For the last case the exact logged text is worth checking too, since it is now assembled from two places.

@@ -3,11 +3,13 @@
  * and `SetText` works through rows until one has to wait for the player. `OnFrame` then counts
  * down the short delay and turns a press into `Next`, which shows the following row or calls
  * `Hide`. `current_` names the open dialogue and is given up as soon as closing starts, while the
- * object itself lives on for its fade.
+ * object itself lives on for its fade. Rows that act instead of speaking are listed in
+ * `kCommands`; each has a function that does the work and tells `SetText` whether the row waits.
  */
 #include "game/levels/ui_story.hpp"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "engine/anim/clip_player.hpp"
@@ -41,6 +43,9 @@
 // The bubble stands this far over the speaker's position (world units).
 const eng::Vec3 kBubbleOffset{0, 3, 0};
 
+// The scene object of "BOSS_1", which both speaks and takes a command.
+constexpr const char* kBossObject = "Rogue_Boss(Clone)";
+
 CharacterEntity* Player() {
   PlayerController* pc = PlayerController::instance();
   return pc ? pc->entity.Get() : nullptr;
@@ -63,7 +68,7 @@
   }
   if (code == "SHOP") return eng::Scene::FindByName("ShopMaster");
   if (code == "PRST") return eng::Scene::FindByName("Priests");
-  if (code == "BOSS_1") return eng::Scene::FindByName("Rogue_Boss(Clone)");
+  if (code == "BOSS_1") return eng::Scene::FindByName(kBossObject);
   known = false;
   return nullptr;
 }
@@ -98,6 +103,88 @@
     if (o != &self && o->IsActiveSelf()) out.push_back(o);
   }
   return out;
+}
+
+// What a command row did, for `SetText` to act on. The default is a row that follows at once.
+struct CommandResult {
+  bool waits = false;      // the walk stops here until the player presses
+  bool openedBox = false;  // `UI_TipsWindow::lastShow` is the box of this row
+  std::string problem;     // why the row could not be carried out; empty when it was
+};
+
+// Opens a message box; the row's `charName` holds the message id.
+CommandResult ShowTipsBox(const CFGName::StoryText& row) {
+  CommandResult result;
+  int messageId = 0;
+  const char* first = row.charName.data();
+  const char* last = first + row.charName.size();
+  const auto [end, err] = std::from_chars(first, last, messageId);
+  // The whole text must be a number: for "12a" parsing stops at the "a", `end` differs from
+  // `last`, and the row is passed over instead of showing message 12.
+  if (row.charName.empty() || err != std::errc() || end != last) {
+    result.problem = "message id \"" + row.charName + "\" is no number";
+    return result;
+  }
+  UI_TipsWindow::Show(CFG_Text::GetText(messageId), CFG_Text::GetText(10008), CFG_Text::GetText(21), "");
+  AudioManager::PlayEffect("等级提升属性", false, 1);
+  result.waits = true;
+  result.openedBox = true;
+  return result;
+}
+
+// Heals the player fully, with the effect and its sound.
+CommandResult HealPlayer(const CFGName::StoryText&) {
+  if (CharacterEntity* p = Player()) {
+    if (eng::SceneObject* fx = ObjectPool::Instantiate("SEF_Heal_Holy"))
+      fx->transform.SetPosition(p->sceneObject()->transform.position());
+    AudioManager::PlayEffect("治愈魔法", false, 1);
+    p->Heal(p->hpMax());
+  }
+  // The heal row waits for a press like a spoken line, even without a player; the bubble of
+  // the row before stays up meanwhile.
+  CommandResult result;
+  result.waits = true;
+  return result;
+}
+
+// The player swings once, then takes the story pose.
+CommandResult PlayerStoryAttack(const CFGName::StoryText&) {
+  if (CharacterEntity* p = Player()) {
+    p->SetState(eng::Name("Attack"));
+    // The delayed action holds a weak reference, since the character may be destroyed within
+    // the 0.4 s. It also checks that a dialogue is still up, or a character already handed
+    // back to the player would be put into the story pose.
+    eng::Ref<CharacterEntity> ref = p;
+    GameManager::DelayAction(0.4f, [ref] {
+      if (CharacterEntity* c = ref.Get(); c && UI_Story::isShow) c->SetState(eng::Name("STORY_AttackReday"));
+    });
+  }
+  return {};
+}
+
+CommandResult BossStoryAttack(const CFGName::StoryText&) {
+  if (eng::SceneObject* boss = eng::Scene::FindByName(kBossObject))
+    if (CharacterEntity* c = boss->Get<CharacterEntity>()) c->SetState(eng::Name("Rogue_Attack_Story"));
+  return {};
+}
+
+// The rows that act instead of speaking, by their `textStr`.
+struct RowCommand {
+  const char* text;
+  CommandResult (*run)(const CFGName::StoryText& row);
+};
+constexpr RowCommand kCommands[] = {
+    {"SHOW_TIPS_WINDOW", ShowTipsBox},
+    {"SEF_HEAL", HealPlayer},
+    {"ANIME(MUJI)", PlayerStoryAttack},
+    {"BOSS_1(ATTACK)", BossStoryAttack},
+};
+
+// Null for a row that is a spoken line.
+const RowCommand* FindCommand(const CFGName::StoryText& row) {
+  for (const RowCommand& c : kCommands)
+    if (row.textStr == c.text) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -186,48 +273,15 @@
               "no StoryText row " + std::to_string(id) + " (" + found.Error() + "); the row is passed over");
     } else {
       const CFGName::StoryText& row = *found.Value();
-      if (row.textStr == "SHOW_TIPS_WINDOW") {
-        int messageId = 0;
-        const char* first = row.charName.data();
-        const char* last = first + row.charName.size();
-        const auto [end, err] = std::from_chars(first, last, messageId);
-        // The whole text must be a number: for "12a" parsing stops at the "a", `end` differs from
-        // `last`, and the row is passed over instead of showing message 12.
-        if (row.charName.empty() || err != std::errc() || end != last) {
-          LogOnce("tips " + std::to_string(id), "StoryText row " + std::to_string(id) + ": message id \"" +
-                                                    row.charName + "\" is no number; the row is passed over");
-        } else {
-          UI_TipsWindow::Show(CFG_Text::GetText(messageId), CFG_Text::GetText(10008), CFG_Text::GetText(21), "");
-          // Remembered so that `OnFrame` closes by key only the box this dialogue opened, not one
-          // from elsewhere.
-          box_ = UI_TipsWindow::lastShow;
-          AudioManager::PlayEffect("等级提升属性", false, 1);
-          break;
-        }
-      } else if (row.textStr == "SEF_HEAL") {
-        if (CharacterEntity* p = Player()) {
-          if (eng::SceneObject* fx = ObjectPool::Instantiate("SEF_Heal_Holy"))
-            fx->transform.SetPosition(p->sceneObject()->transform.position());
-          AudioManager::PlayEffect("治愈魔法", false, 1);
-          p->Heal(p->hpMax());
-        }
-        // The heal row waits for a press like a spoken line, even without a player; the bubble of
-        // the row before stays up meanwhile.
-        break;
-      } else if (row.textStr == "ANIME(MUJI)") {
-        if (CharacterEntity* p = Player()) {
-          p->SetState(eng::Name("Attack"));
-          // The delayed action holds a weak reference, since the character may be destroyed within
-          // the 0.4 s. It also checks that a dialogue is still up, or a character already handed
-          // back to the player would be put into the story pose.
-          eng::Ref<CharacterEntity> ref = p;
-          GameManager::DelayAction(0.4f, [ref] {
-            if (CharacterEntity* c = ref.Get(); c && UI_Story::isShow) c->SetState(eng::Name("STORY_AttackReday"));
-          });
-        }
-      } else if (row.textStr == "BOSS_1(ATTACK)") {
-        if (eng::SceneObject* boss = eng::Scene::FindByName("Rogue_Boss(Clone)"))
-          if (CharacterEntity* c = boss->Get<CharacterEntity>()) c->SetState(eng::Name("Rogue_Attack_Story"));
+      if (const RowCommand* command = FindCommand(row)) {
+        const CommandResult result = command->run(row);
+        if (!result.problem.empty())
+          LogOnce("command " + std::to_string(id),
+                  "StoryText row " + std::to_string(id) + ": " + result.problem + "; the row is passed over");
+        // Remembered so that `OnFrame` closes by key only the box this dialogue opened, not one
+        // from elsewhere.
+        if (result.openedBox) box_ = UI_TipsWindow::lastShow;
+        if (result.waits) break;
       } else if (ShowLine(id, row.textId, row.isShake, row.charName)) {
         break;
       }
